The raw personalisation tests check a DUT that takes the record after the Golden Node's, and one refused over a reserved MAC. They leave three everyday states of the MAC database untested: used records standing before the free one, a second try after a reserved MAC has been refused, and a database with no free record left. Please cover these for both families and both modes. A DUT must get the free record and leave later ones free. A DUT that gets no record must keep its flash and its MAC, with no label kept. Keep the existing checks.

The two present cases write databases that contain only free records. In the first, the Golden Node's record comes before the one the DUT should take, and both are marked with '1' afterwards. In the second, the reserved MAC 02:E3:D7:DA:DA:01 comes first, the call returns -1 with code -3025, and the second record is still free at the end. No case starts from a database in which a record is already marked as used.

That is a real gap, because a MAC database in use has used records at its head after the first DUT. If personalisation handed out a used record again, two devices would share a MAC, and neither present case is aimed at that. The first case touches it only indirectly, since the Golden Node's record is consumed and the next one is taken within a single call.

The refusal case also ends halfway. It shows that the reserved record stays used and the next one stays free, but it does not show that the station can carry on. What an operator would do next is try the same DUT again. So I want a case that makes the second call and requires it to succeed with the record after the reserved one.

The third state is a database that has run out. I expect a failed call, no module data written, an unchanged PIB in flash and an unchanged database. The existing refusal case already shows that nothing is written before the record has been judged, so a call that finds no record should not have written anything either.

The new cases need the same outcome checks as the old ones: the personalised line, the label, the MAC, DAK and NMK in flash, and the device answering under its new MAC. At present these stand inline in the first case. Copying them into two more tests would let the copies drift apart, so I move them into a fixture method, ExpectPersonalised. The password is its only parameter, because every successful case gives the DUT the MAC kRecordMac and only the password differs.

I considered making the database contents another field of the test parameter instead. That would multiply the family and mode combinations inside one test body and need branches for the expected result, the database text and the password. Separate tests state each database in a few lines and still run for every PersonaCase, because they use the same fixture.

The refused cases get a counterpart, ExpectUntouched. It holds the checks that the reserved case makes today: no personalised line, the same count of writes, the same PIB in flash and a successful poll under kDut. I add one check to it, that the label's MAC text is empty. The module's interface says that label data is kept after the last successful personalisation and is empty before any, and each test starts with a new rig and a new module.

To compare with the starting state, the reserved case keeps two locals, before and writes. I take both values at the end of SetUp instead, as flashAtStart and writesAtStart. This is equivalent, because only the database file is written between SetUp and the point where the locals are taken today, and that does not touch the device. The poll in SetUp has already happened by then, so it cannot disturb the comparison.

Not everything moves out of the first case. The check on the older family's commit and its pause concerns how the flash is written, not which record is taken, so it stays there. The database text also stays in each test, because the expected marks are exactly what differs from one case to the next.

As an example, take a file with 02:E3:D7:AA:00:07 marked '1', then a free 02:E3:D7:AA:00:01 with kPassword, then a free 02:E3:D7:AA:00:02. The present tests never write such a file, so a fault in skipping used records at the head could pass. The new case expects the call to return 0, the flash to hold kRecordMac and the DAK of kPassword, and the marks to read '1', '1', '0'. The last mark matters as much as the others, since it shows that one DUT uses up one record.

For the second try, the file holds the reserved record with kPassword and then 02:E3:D7:AA:00:01 with kSecondPassword. The first call returns -1, as it does in the present case. The second call should return 0 and put the DAK of kSecondPassword into flash, with both records marked '1'. The different password makes the check sharp, because a module that mixed the refused record's password with the next record's MAC would fail on the label and on the DAK.

For the exhausted database I assert only that the result is not 0. The interface states that 0 means success, so any other value is a correct refusal. I have not confirmed the status code for this situation, and I don't want to pin a guessed number or message. The strong checks here are the unchanged flash, the unchanged write count and the unchanged file text.

One drawback of shared methods is that a failing expectation is reported at the line in the fixture. I accept this because each test calls one of the two methods once, so the test name already says which case failed. The methods use EXPECT throughout, so one failure does not hide the others. The calls that must succeed first stay as ASSERT_EQ in the tests, with the module's status message attached.

The comment at the top of the file lists what the program covers, so it has to mention the second try, the skipped records and the exhausted database. No include is needed, since the new code uses only types and calls that the tests already rely on. The four parameter combinations apply to the new tests automatically, and each of them should pass against the module as it stands.

@@ -3,8 +3,9 @@
 // rig's fresh documents folder: operational DUTs of both families, EMBEDDED on one pair and HOST
 // on two, take the next free record (after one carrying the Golden Node's MAC), its MAC, the DAK
 // of its password and the station's NMK into flash, and answer under the new MAC; a reserved
-// MAC in colon form is refused before anything is written. Exits 77 with "SKIP:" where raw
-// Ethernet is not permitted.
+// MAC in colon form is refused before anything is written, and the next try takes the record
+// after it. Used records are passed over, and without a free one the DUT stays as it is.
+// Exits 77 with "SKIP:" where raw Ethernet is not permitted.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
         // Seen once, so that the DUT's entry is there, as after the executive's poll.
         ASSERT_EQ(rig.module->PollForDevice(kDut, 3), 0) << rig.module->GetStatus().GetMessage();
         rig.exec.ClearNotices();
+        // What a DUT that gets no record must still have at the end.
+        flashAtStart = rig.FlashPib();
+        writesAtStart = Writes();
     }
     void TearDown() override { rig.Stop(); }
 
@@ -95,8 +99,41 @@
         return n;
     }
 
+    // The DUT took the record of kRecordMac with `password`: the line, the label, the identity
+    // in flash, and the device answering under its new MAC.
+    void ExpectPersonalised(const char* password)
+    {
+        EXPECT_TRUE(rig.HasLine(kPersonalisedLine));
+        const CLabelData label = rig.module->GetLabelData();
+        EXPECT_EQ(label.m_MacText, "02:E3:D7:AA:00:01");
+        EXPECT_EQ(label.m_KeyText, password);
+
+        const Identity flash = IdentityOf(rig.FlashPib());
+        EXPECT_EQ(flash.mac, kRecordMac);
+        EXPECT_EQ(flash.dak, DakOf(password));
+        EXPECT_EQ(flash.nmk, NmkOf("StationNmk"));
+
+        // Restarted under the new MAC, found there by the station and answering there.
+        EXPECT_EQ(rig.Dut([](emulator::EmulatedDevice& d) { return d.state.mac; }), kRecordMac);
+        EXPECT_EQ(rig.exec.FindDevice(kDut), nullptr);
+        EXPECT_NE(rig.exec.FindDevice(kRecordMac), nullptr);
+        EXPECT_EQ(rig.module->PollForDevice(kRecordMac, 3), 0) << rig.module->GetStatus().GetMessage();
+    }
+    // The DUT got no record: nothing written to it, no label kept, and it answers under its
+    // old MAC.
+    void ExpectUntouched()
+    {
+        EXPECT_FALSE(rig.HasLine(kPersonalisedLine));
+        EXPECT_TRUE(rig.module->GetLabelData().m_MacText.empty());
+        EXPECT_EQ(Writes(), writesAtStart);
+        EXPECT_EQ(rig.FlashPib(), flashAtStart);
+        EXPECT_EQ(rig.module->PollForDevice(kDut, 3), 0);
+    }
+
     Rig rig;
     fs::path database;
+    Bytes flashAtStart;
+    std::size_t writesAtStart = 0;
 };
 
 TEST_P(PersonaliseRaw, DutTakesTheNextRecordAfterTheGoldenNodesMac)
@@ -105,25 +142,11 @@
     WriteDatabase(goldenNodeRecord + Record("02:E3:D7:AA:00:01", kPassword));
 
     ASSERT_EQ(rig.module->ImplementDevicePersonalization(kDut, 0), 0) << rig.module->GetStatus().GetMessage();
-    EXPECT_TRUE(rig.HasLine(kPersonalisedLine));
+    ExpectPersonalised(kPassword);
 
     // Both records used: the Golden Node's must never reach a DUT.
     EXPECT_EQ(DatabaseText(), Record("02:E3:D7:30:00:01", kSecondPassword, '1') +
                                   Record("02:E3:D7:AA:00:01", kPassword, '1'));
-    const CLabelData label = rig.module->GetLabelData();
-    EXPECT_EQ(label.m_MacText, "02:E3:D7:AA:00:01");
-    EXPECT_EQ(label.m_KeyText, kPassword);
-
-    const Identity flash = IdentityOf(rig.FlashPib());
-    EXPECT_EQ(flash.mac, kRecordMac);
-    EXPECT_EQ(flash.dak, DakOf(kPassword));
-    EXPECT_EQ(flash.nmk, NmkOf("StationNmk"));
-
-    // Restarted under the new MAC, found there by the station and answering there.
-    EXPECT_EQ(rig.Dut([](emulator::EmulatedDevice& d) { return d.state.mac; }), kRecordMac);
-    EXPECT_EQ(rig.exec.FindDevice(kDut), nullptr);
-    EXPECT_NE(rig.exec.FindDevice(kRecordMac), nullptr);
-    EXPECT_EQ(rig.module->PollForDevice(kRecordMac, 3), 0) << rig.module->GetStatus().GetMessage();
 
     // The older family's commit and its pause, counted on the fake clock; the newest family's
     // write commits by itself.
@@ -142,18 +165,48 @@
 TEST_P(PersonaliseRaw, ReservedMacInColonFormIsRefusedBeforeAnyWrite)
 {
     WriteDatabase(Record("02:E3:D7:DA:DA:01", kPassword) + Record("02:E3:D7:AA:00:01", kSecondPassword));
-    const Bytes before = rig.FlashPib();
-    const std::size_t writes = Writes();
 
     EXPECT_EQ(rig.module->ImplementDevicePersonalization(kDut, 0), -1);
     EXPECT_EQ(rig.module->GetStatus().m_Code, -3025);
     EXPECT_TRUE(rig.HasLine("Error: Reserved MAC address(02:E3:D7:DA:DA:01) can't be updated"));
-    EXPECT_FALSE(rig.HasLine(kPersonalisedLine));
     // Nothing reached the DUT; the record stays used, the next one free.
-    EXPECT_EQ(Writes(), writes);
-    EXPECT_EQ(rig.FlashPib(), before);
+    ExpectUntouched();
     EXPECT_EQ(DatabaseText(), Record("02:E3:D7:DA:DA:01", kPassword, '1') + Record("02:E3:D7:AA:00:01", kSecondPassword));
-    EXPECT_EQ(rig.module->PollForDevice(kDut, 3), 0);
+}
+
+TEST_P(PersonaliseRaw, NextTryAfterAReservedMacTakesTheRecordBehindIt)
+{
+    WriteDatabase(Record("02:E3:D7:DA:DA:01", kPassword) + Record("02:E3:D7:AA:00:01", kSecondPassword));
+    ASSERT_EQ(rig.module->ImplementDevicePersonalization(kDut, 0), -1);
+
+    ASSERT_EQ(rig.module->ImplementDevicePersonalization(kDut, 0), 0) << rig.module->GetStatus().GetMessage();
+    // With its own password, not the refused record's.
+    ExpectPersonalised(kSecondPassword);
+    EXPECT_EQ(DatabaseText(), Record("02:E3:D7:DA:DA:01", kPassword, '1') +
+                                  Record("02:E3:D7:AA:00:01", kSecondPassword, '1'));
+}
+
+TEST_P(PersonaliseRaw, UsedRecordsArePassedOverAndLaterOnesStayFree)
+{
+    const std::string used = Record("02:E3:D7:AA:00:07", kSecondPassword, '1');
+    const std::string later = Record("02:E3:D7:AA:00:02", kSecondPassword);
+    WriteDatabase(used + Record("02:E3:D7:AA:00:01", kPassword) + later);
+
+    ASSERT_EQ(rig.module->ImplementDevicePersonalization(kDut, 0), 0) << rig.module->GetStatus().GetMessage();
+    ExpectPersonalised(kPassword);
+    // One DUT, one record.
+    EXPECT_EQ(DatabaseText(), used + Record("02:E3:D7:AA:00:01", kPassword, '1') + later);
+}
+
+TEST_P(PersonaliseRaw, WithoutAFreeRecordTheDutStaysAsItIs)
+{
+    const std::string allUsed =
+        Record("02:E3:D7:AA:00:01", kPassword, '1') + Record("02:E3:D7:AA:00:02", kSecondPassword, '1');
+    WriteDatabase(allUsed);
+
+    EXPECT_NE(rig.module->ImplementDevicePersonalization(kDut, 0), 0);
+    ExpectUntouched();
+    EXPECT_EQ(DatabaseText(), allUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Veth, PersonaliseRaw,
